When some files of a duplicates group are gone, the rebuilt group still describes its remaining files with old sharing figures. A hard-linked file that drops from three names to two keeps saying three in its sharing, and files in a clone set of known size keep the size it had before clones were deleted. A file down to its last link is called unshared even if it belongs to a clone set. The rebuilt group should state the links and clones that are really left, so that the sharing shown and the space promised match the disk. A clone that keeps a link anywhere still counts.

`without` takes a group and the set of gone names and returns what is left of the group. It drops files whose path is gone, strikes gone names from the survivors' `otherNames`, and takes one off `linkCount` for each struck name. The one sharing fact it adjusts is that a hard-linked `sharing` is reset once `linkCount` falls below 2. Everything else about sharing is copied over from the original group.

That leaves two figures stale. The header says that for a hard-linked file `sharing.count` is the link count, yet the loop changes `linkCount` and leaves `sharing.count` alone. Take a file with `linkCount` 3, a sharing of hard-linked with count 3, and two other names, one of which is gone. Today the result has `linkCount` 2 and `sharing.count` 3, so the same file contradicts itself. After the change both are 2.

The clone side is worse, because the loop never looks at `cloneStream`. Its `files` field is the number of clones on the volume, when the file system says. Take three listed clones with `files` equal to 3 and delete one. The two survivors still say 3, as if a third clone somewhere else were holding the blocks. With the change they say 2, and a sharing of kind clone has its count set to 2 as well.

This matters beyond wording. The model keeps the results of `without` as the groups on display and passes those same groups to `freedBy` with the ticked paths. Clones' shared blocks come free only when the whole set goes, so an inflated `files` probably makes `DuplicateGroup::reclaimable` believe that a clone outside the group survives. Ticking both remaining clones would then promise too little. I have to check that against the body of `reclaimable`, but the meaning of the field points that way.

I correct the inputs rather than the byte total. `reclaimable` already receives the files with their counts, and it is the single place that turns them into bytes. Adding a correction for clones after the call in `without` would put a second accounting rule here, and `freedBy` would still work from stale files. If the survivors carry true counts, both calculations can stay as they are.

The count needs a pass over the original group, because the dropped files are no longer in `left.files` by the time the survivors are visited. `tallyClones` therefore runs on `group` and collects, for each `CloneStream::Key`, how many clones went and how many are still on the volume. The key has a defaulted three-way comparison, so it works directly as a `std::map` key. One group can hold several clone sets, and keying by stream keeps them from affecting one another.

The delicate question is when a clone counts as gone. A missing path isn't enough, because the same inode may live on under another name and go on holding the shared blocks. `wentWhole` requires that every listed name is gone and that `linkCount` is no larger than the number of listed names. For a clone with `linkCount` 3 and two listed names, both gone, 3 is greater than 2, so it still counts as being on the volume. The file itself is still dropped from the group by its path, exactly as now. Only the clone tally sees the difference.

The new size of a set is `files` minus the gone clones, but never less than the number of clones known to remain. The volume's figure can be older than the listing. If `files` says 2 while the group lists three clones and one goes, plain subtraction gives 1, although two clones are still listed. The floor gives 2. Any file that reaches this code survived by its path and is counted in `left`, so the floor is at least 1. When `files` is empty I leave it empty, since subtracting from an unknown number would invent a fact.

A set can shrink to one file while the group still has two copies. Say the group holds an independent copy and two clones with `files` equal to 2, and one clone goes. The remaining clone gets `files` equal to 1, and its clone sharing becomes the default, unshared. I keep its `cloneStream` with the count of 1 instead of resetting it and rewriting `unsharedBytes`. That says directly that removing this file removes the whole set, and it leaves the measured byte fields untouched.

Hard links and clones also meet in one file. When the last extra link goes, the present code sets `sharing` to the default even if the file has a `cloneStream`, which hides the fact that other files hold its blocks. `cloneSharing` supplies the replacement: clone sharing when the set has at least two files or an unknown size, and unshared otherwise. `recountClones` has to run before `strikeNames`, so that this fallback uses the corrected size.

Files that nothing happened to should keep the sharing they came with. The clone recount returns early when no clone of the set is gone, and the hard-link count is rewritten only when a name was struck. The existing reset for a hard-linked file with fewer than two links still applies when no name was struck, but it now goes through the same clone fallback. The order of the surviving files, the two-copy minimum and the way reclaimable bytes are requested don't change.

Tests should pin down the step from three hard links to two with `sharing.count` equal to 2, and three clones becoming two in both `cloneStream->files` and `sharing.count`. They should also cover a lone remaining clone beside an independent copy, a gone clone with a link outside the group that leaves the set's size alone, an unknown set size that stays unknown, and a hard-linked clone that loses its last extra name. One further case should tick both survivors of a three-clone set and compare `freedBy` with the space that the complete set occupies, which would settle my assumption about `reclaimable`.

@@ -3,16 +3,69 @@
  * group order as text, gathering every name of a copy, working out what ticked copies would free,
  * sorting groups, and rebuilding a group once some of its files are gone. Both the bytes freed and
  * a rebuilt group's reclaimable bytes come from DuplicateGroup::reclaimable, given the set of
- * names being removed.
+ * names being removed. A rebuilt group's files count only the hard links and clones that are left,
+ * so those bytes and the sharing shown for a file follow from the same figures.
  */
 #include "tools/duplicates/DuplicateChoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tessel::DuplicateChoices {
 
 namespace {
+
+// For one clone set: how many of the group's files left the volume, and how many are still on it.
+struct CloneTally {
+    int gone = 0;
+    int left = 0;
+};
+using CloneTallies = std::map<CloneStream::Key, CloneTally>;
+
+// A file leaves the volume only with its last link: one with more links than listed names still
+// has a name outside the group, which goes on holding its blocks.
+bool wentWhole(const DuplicateFile& file, const std::set<std::string>& gone) {
+    const std::vector<std::string> names = namesOf(file);
+    return file.linkCount <= static_cast<int>(names.size()) &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) { return gone.contains(name); });
+}
+
+CloneTallies tallyClones(const DuplicateGroup& group, const std::set<std::string>& gone) {
+    CloneTallies tallies;
+    for (const DuplicateFile& file : group.files) {
+        if (!file.cloneStream) continue;
+        CloneTally& tally = tallies[file.cloneStream->key];
+        ++(wentWhole(file, gone) ? tally.gone : tally.left);
+    }
+    return tallies;
+}
+
+// The sharing a file has through its clone set alone; a set of one shares nothing, and a set of
+// unknown size is taken to have other files.
+Sharing cloneSharing(const DuplicateFile& file) {
+    if (!file.cloneStream || file.cloneStream->files.value_or(2) < 2) return {};
+    return {Sharing::Kind::clone, file.cloneStream->files};
+}
+
+// Takes the gone clones off the size of a surviving file's set, when that size is known. The
+// volume's figure may be older than the listing, so it never falls below the clones still there.
+void recountClones(DuplicateFile& file, const CloneTallies& tallies) {
+    if (!file.cloneStream || !file.cloneStream->files) return;
+    const CloneTally& tally = tallies.at(file.cloneStream->key);
+    if (tally.gone == 0) return;
+    file.cloneStream->files = std::max(tally.left, *file.cloneStream->files - tally.gone);
+    if (file.sharing.kind == Sharing::Kind::clone) file.sharing = cloneSharing(file);
+}
+
+void strikeNames(DuplicateFile& file, const std::set<std::string>& gone) {
+    // A name that went took its link with it.
+    const auto removed = std::erase_if(file.otherNames, [&](const std::string& name) { return gone.contains(name); });
+    file.linkCount = std::max(1, file.linkCount - static_cast<int>(removed));
+    if (file.sharing.kind != Sharing::Kind::hardLinked) return;
+    if (file.linkCount < 2) file.sharing = cloneSharing(file);
+    else if (removed > 0) file.sharing.count = file.linkCount;
+}
 
 // Goes through unsigned char so that std::tolower is defined for bytes above 127; multi-byte UTF-8
 // letters are left as they are.
@@ -95,19 +148,22 @@
 
 // Gone files are dropped by path, and gone names are struck from the survivors' other names. Each
 // struck name takes one off linkCount, never below 1: linkCount 3 with two names gone gives 1,
-// which clears a hard-linked sharing.
+// which ends a hard-linked sharing and leaves the one through the file's clone set, if any. Clones
+// that left the volume come off the size of their set.
 std::optional<DuplicateGroup> without(const DuplicateGroup& group, const std::set<std::string>& gone) {
+    // Counted on the whole group, since the gone clones are dropped next.
+    const CloneTallies clones = tallyClones(group, gone);
     DuplicateGroup left = group;
     std::erase_if(left.files, [&](const DuplicateFile& file) { return gone.contains(file.path); });
     for (DuplicateFile& file : left.files) {
-        // A name that went took its link with it.
-        const auto removed = std::erase_if(file.otherNames, [&](const std::string& name) { return gone.contains(name); });
-        file.linkCount = std::max(1, file.linkCount - static_cast<int>(removed));
-        if (file.linkCount < 2 && file.sharing.kind == Sharing::Kind::hardLinked) file.sharing = {};
+        // Clones first: a file down to its last link takes its sharing from the recounted set.
+        recountClones(file, clones);
+        strikeNames(file, gone);
     }
     // Fewer than two copies leave nothing duplicated, so the group is dropped.
     if (left.files.size() < 2) return std::nullopt;
-    // Reclaimable bytes are recomputed as if every file but the first remaining one were removed.
+    // Reclaimable bytes are recomputed from the new link and clone counts, as if every file but the
+    // first remaining one were removed.
     std::set<std::string> removing;
     for (std::size_t index = 1; index < left.files.size(); ++index)
         for (std::string& name : namesOf(left.files[index])) removing.insert(std::move(name));
